A check whose driver floods its output is watched badly. While one probe writes faster than the adapter reads, the adapter stays with that pipe: the bound of every check, the end of other probes and a signal to stop all wait until the flood pauses. Whatever the probe prints after the first mebibyte of a stream is also thrown away, including a verdict or last words at its end. A flood must not hold up the watching, and both the beginning and the end of a long stream must reach the judge, with a line saying how much was left out between them.

The adapter watches all its checks from one loop, so anything that keeps that loop busy delays every check at once. The place where this can happen is `drain`. It reads a pipe 4096 bytes at a time and leaves its loop only when the pipe is empty, at its end, or in error. The pipes are non-blocking, so no single read can hang, but nothing limits how many reads follow one another.

A probe or its driver that writes as fast as the adapter reads therefore keeps `drain` going. `stream_cap` does not help, because it limits only what is stored: past the cap, a successful read matches none of the branches and the loop simply reads again. Meanwhile `advance` is not called, so no SIGTERM is sent at the bound. The signal descriptor is not read and no ended child is reaped either. One noisy driver can so disable the timeout that exists for misbehaving drivers.

The second problem is which part of the output survives. `drain` appends while the string is shorter than `stream_cap`, which is 1 << 20, and discards everything afterwards. That keeps the beginning and loses the end. The judge looks for the first PASS or FAIL line, and where a probe cannot run it may quote its last words. Both probably come late in a stream, after whatever the driver has said, so a long flood loses the very text that decides the check.

Both problems come from how one stream is captured, so I solve them together. I give each stream a small struct, `captured_stream`, that holds its pipe, a `head`, a `tail` and a count of the bytes left out. `running_check` then has an `out` and an `err` of that type instead of two bare descriptors. The text for `run_result` is put together once, when the results are collected, so the type the judge reads does not change.

For the limit on reading, a fixed number of bytes per look is the obvious choice, but it is wrong for `finish`. That function relies on everything the probe wrote before it ended being in the pipes, and takes it in one last call. A limit below the pipe's capacity would cut off exactly the final lines. Capacity also varies: with the usual sixteen pages it is 65536 bytes where pages are 4 KiB, and larger where pages are larger.

So I let one look take as much as the pipe can hold, which the kernel tells through `fcntl` with `F_GETPIPE_SZ`. A pipe delivers bytes in order and never holds more than its capacity, so reading that many bytes covers everything that was in it when the look began. The same rule thus serves the loop and the last look in `finish`. It also covers a process that has left the probe's group and still writes to the pipe: it can no longer keep `finish` from returning. If the kernel does not answer, I fall back to 1 << 16.

Bytes left in a pipe after a look are not forgotten. `poll` reports a descriptor as readable for as long as it has data, so the next call returns immediately and the next look continues. Between the two looks the loop reads the signals, reaps ended children and calls `advance` for each check. A flooding probe still costs processor time until its bound, but it no longer costs anyone else their turn.

For the storage I considered simply raising the cap, but any cap that keeps only the beginning fails on a longer flood. Keeping only the end would be no better, since the renderer and node lines probably come early. Keeping both ends covers both. The `head` takes the first 1 << 19 bytes and the rest goes to the `tail`. When the `tail` exceeds twice `tail_cap`, it is cut back to its newest `tail_cap` bytes, which is 1 << 18. Letting it grow to double before cutting means that a cut moves 262144 bytes only after more than that many have arrived, so the copying stays proportional to the input.

These sizes are chosen so that ordinary output is untouched. The `head` holds 524288 bytes and the `tail` may reach 524288 before anything is cut, which together makes 1048576, the present cap. A stream of 819200 bytes is stored whole today. Under the new rule 524288 bytes go to the `head` and 294912 to the `tail`, nothing is left out, and joining them gives the same text.

Now take a standard error of 3145728 bytes whose last line begins with FAIL. With full reads of 4096 bytes, the present code stores the first 1048576 bytes and drops the rest, so the FAIL line never reaches the judge. Under the new rule the first 524288 bytes stay in the `head`, and the `tail` ends up with at least the last 262144. The FAIL line is therefore in the text. A verdict printed at the very start would be in it too, as it is today.

Joining the two ends needs care, because a cut can fall in the middle of a line. Half a line glued to half of another could look like something the probe never said. So where bytes were left out, I shorten the `head` to its last complete line and start the `tail` after its first newline, and I count those fragments as left out as well. A `head` with no newline is dropped, and a `tail` with no newline is kept whole. The price is a line so long that it fills the entire `tail` up to its final newline: it is lost, which I accept because such a line is hardly a verdict.

Between the ends I put one line giving the number of bytes left out. Without it a reader would take two distant lines for neighbours. It begins with a parenthesis, so it should not be taken for a verdict, and it probably lands among the other lines quoted in their order; how the judge sorts it still has to be checked. This text is new to whoever reads the output, but it appears only where bytes were really dropped.

Assembling the text when the results are collected, and not in `finish`, also matters when `poll` fails and the loop breaks. Checks that are still running then never pass through `finish`, yet today their result holds whatever has been read so far. Taking the text for every check at the end keeps that. A check that never started has two empty strings, as before.

Tests should cover a fake probe that writes without pause under a short bound: it has to be reported as timed out close to that bound, and a quiet probe beside it has to finish normally. A second one writes several mebibytes and then a FAIL line, and that line has to decide the check, with the line about omitted bytes present. A third writes exactly 1048576 bytes, which have to come back unchanged. A last one fills its pipe just before exiting, to pin down that the final look loses nothing.

@@ -27,8 +27,21 @@
 static const long grace_ms = 5000, settle_ms = 1000;
 // How often a check waiting for an earlier one of its node looks again.
 static const long lock_retry_ms = 20;
-// Enough for every line kalpex and a chatty driver write.
-static const size_t stream_cap = 1 << 20;
+// What is kept of a stream: all of it up to head_cap + 2 * tail_cap bytes,
+// enough for every line kalpex and a chatty driver write. Of a longer one
+// its beginning (head_cap bytes) and its end (tail_cap bytes at least): the
+// verdict and the last words come after whatever the driver had to say.
+static const size_t head_cap = 1 << 19, tail_cap = 1 << 18;
+// A pipe's capacity where the kernel does not tell it.
+static const size_t usual_pipe_capacity = 1 << 16;
+
+// One output stream of a check: our end of its pipe, and what is kept of
+// what came through it.
+struct captured_stream {
+    owned_fd pipe;
+    std::string head, tail;
+    size_t left_out = 0; // bytes dropped between the head and the tail
+};
 
 // A check while it runs: its plan, what it has given so far, and where it
 // stands. Only this file sees it; the judge gets the result.
@@ -36,7 +49,8 @@
     const planned_check *planned = nullptr;
     run_result result;
     enum class state : std::uint8_t { waiting, running, done } state = state::waiting;
-    owned_fd out_fd, err_fd, lock_fd;
+    captured_stream out, err;
+    owned_fd lock_fd;
     bool lock_opened = false;
     // When kalpex next gets next_signal (0: it is given up on).
     long next_at = 0;
@@ -145,10 +159,10 @@
     }
     // Here too, so that the group is there before any signal to it.
     (void)setpgid(pid, pid);
-    c.out_fd = std::move(out_read);
-    c.err_fd = std::move(err_read);
-    (void)fcntl(c.out_fd.fd, F_SETFL, O_NONBLOCK);
-    (void)fcntl(c.err_fd.fd, F_SETFL, O_NONBLOCK);
+    c.out.pipe = std::move(out_read);
+    c.err.pipe = std::move(err_read);
+    (void)fcntl(c.out.pipe.fd, F_SETFL, O_NONBLOCK);
+    (void)fcntl(c.err.pipe.fd, F_SETFL, O_NONBLOCK);
     c.state = running_check::state::running;
     if (c.lock_fd.fd >= 0) {
         const long long now_wall = time(nullptr);
@@ -165,29 +179,77 @@
         (void)kill(-c.result.pid, signal_number);
 }
 
-// Reads what is there; closes the pipe at its end.
-static void drain(owned_fd &pipe, std::string &into)
-{
+// Keeps what came: the head is filled first, then the tail. The tail is cut
+// back to its newest bytes only once it has grown to twice its size, so that
+// the cutting costs no more than the reading.
+static void keep(captured_stream &stream, std::string_view came)
+{
+    const size_t to_head = std::min(came.size(), head_cap - stream.head.size());
+    stream.head.append(came.substr(0, to_head));
+    stream.tail.append(came.substr(to_head));
+    if (stream.tail.size() > 2 * tail_cap) {
+        const size_t oldest = stream.tail.size() - tail_cap;
+        stream.tail.erase(0, oldest);
+        stream.left_out += oldest;
+    }
+}
+
+// Reads what is there; closes the pipe at its end. One look takes at most
+// what the pipe can hold: that is all that was in it when the look began,
+// and a writer that never pauses cannot keep the adapter here, away from
+// the other checks and from every bound. What came since waits for the
+// next look, which poll calls for at once.
+static void drain(captured_stream &stream)
+{
+    if (stream.pipe.fd < 0)
+        return;
+    const int capacity = fcntl(stream.pipe.fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : usual_pipe_capacity;
     char buffer[4096];
-    while (pipe.fd >= 0) {
-        const ssize_t got = read(pipe.fd, buffer, sizeof buffer);
-        if (got > 0 && into.size() < stream_cap)
-            into.append(buffer, static_cast<size_t>(got));
-        else if (got < 0 && errno == EAGAIN)
+    while (stream.pipe.fd >= 0 && left > 0) {
+        const ssize_t got = read(stream.pipe.fd, buffer, std::min(sizeof buffer, left));
+        if (got > 0) {
+            keep(stream, std::string_view(buffer, static_cast<size_t>(got)));
+            left -= static_cast<size_t>(got);
+        } else if (got < 0 && errno == EAGAIN) {
             return;
-        else if (got == 0 || (got < 0 && errno != EINTR))
-            pipe.reset();
-    }
+        } else if (got == 0 || errno != EINTR) {
+            stream.pipe.reset();
+        }
+    }
+}
+
+// The text kept of a stream, for the judge; the stream is empty after it.
+// Where bytes were dropped, a line between the two ends says how many, and
+// the lines the cut went through are dropped whole: half a line could read
+// as something kalpex never said.
+static std::string take_text(captured_stream &stream)
+{
+    std::string text = std::move(stream.head);
+    if (stream.left_out > 0) {
+        // With no line end in it the head goes, and the tail stays whole.
+        const size_t last_end = text.rfind('\n'), first_end = stream.tail.find('\n');
+        const size_t head_size = last_end == std::string::npos ? 0 : last_end + 1;
+        const size_t tail_start = first_end == std::string::npos ? 0 : first_end + 1;
+        const size_t left_out = stream.left_out + (text.size() - head_size) + tail_start;
+        text.resize(head_size);
+        text += "(" + std::to_string(left_out) + " bytes of output left out here)\n";
+        stream.tail.erase(0, tail_start);
+    }
+    text += stream.tail;
+    stream = captured_stream();
+    return text;
 }
 
 static void finish(running_check &c, long now_ms)
 {
-    // Whatever kalpex wrote before it ended is in the pipes now; something
-    // it left behind may hold them open, so there is no wait for their end.
-    drain(c.out_fd, c.result.out);
-    drain(c.err_fd, c.result.err);
-    c.out_fd.reset();
-    c.err_fd.reset();
+    // Whatever kalpex wrote before it ended is in the pipes now, and one
+    // look takes it all; something it left behind may hold them open, or
+    // write on, so there is no wait for their end.
+    drain(c.out);
+    drain(c.err);
+    c.out.pipe.reset();
+    c.err.pipe.reset();
     c.lock_fd.reset();
     c.state = running_check::state::done;
     c.result.ended_ms = now_ms;
@@ -279,7 +341,7 @@
         for (running_check &c : checks) {
             const long due = advance(options, c, now_ms(base), stopped_by);
             wait_ms = due < 0 ? wait_ms : wait_ms < 0 ? due : std::min(wait_ms, due);
-            for (const int fd : {c.out_fd.fd, c.err_fd.fd}) {
+            for (const int fd : {c.out.pipe.fd, c.err.pipe.fd}) {
                 if (fd >= 0)
                     watched.push_back({fd, POLLIN, 0});
             }
@@ -291,8 +353,8 @@
                 stopped_by = static_cast<int>(caught.ssi_signo);
         }
         for (running_check &c : checks) {
-            drain(c.out_fd, c.result.out);
-            drain(c.err_fd, c.result.err);
+            drain(c.out);
+            drain(c.err);
         }
         // The children that ended: each check's verdict is now in its pipes,
         // and what it left in its group goes with it, before kalpex is
@@ -312,7 +374,10 @@
     }
     std::vector<run_result> results;
     results.reserve(checks.size());
-    for (running_check &c : checks)
+    for (running_check &c : checks) {
+        c.result.out = take_text(c.out);
+        c.result.err = take_text(c.err);
         results.push_back(std::move(c.result));
+    }
     return results;
 }
